The test for a Full Disk Access grant made while the application was closed covers two orders, activation probe first and start-up first, in one loop that resets part of the fixture by hand. The second order therefore runs on leftovers of the first, and both report under one test name. Each order should be its own test on a fresh fixture, with every present check kept.

The present test loops over `probeFirst` with the values true and false. Each pass assigns a new `InMemoryUserDefaults` to `defaults` and a new `RunningFlow` to `sweepGate`, finishes the gate, launches, and then picks the order with two opposite conditions around `content->contentAppeared()`. The loop is really two tests sharing one fixture. Whatever the body does not reset by hand carries over from the first pass to the second, so a member added to the fixture later also needs a reset here, and nothing would remind anyone of it.

The two conditions also hide the one thing that differs between the passes. With `probeFirst` true the sequence is `activate()` and then `contentAppeared()`; with false it is `contentAppeared()` and then `activate()`. To see this, a reader has to evaluate both `if` lines for both values. I want each order written out in its own test body. The common part is what follows: the overview is selected, the launch scans are queued, and showing the window again leaves `Tab::devTools` selected. That part belongs in one fixture method, `expectOverviewOpensOnce()`, beside `launchScansQueued()`, which it uses.

A value-parameterized test would also give each order a fresh fixture, but it would keep the boolean and both conditions, and it would need a second fixture class and an instantiation for just two cases. Two plain `TEST_F` bodies are shorter to read and match the neighbouring tests. I leave the call to `launch(false, true)` in each body, because the recorded and the actual access are the premise of the case and should stand next to the order being examined.

GoogleTest builds a new fixture object for every test, so the manual replacement of `defaults` and `sweepGate` is no longer needed; `sweepGate->finish()` before the launch is enough. The explicit `store->stopScans()` at the end of each pass can go too, because `TearDown()` already calls it when a store exists. The trace text is also unnecessary, since the test name now states the order. One consequence is that a failed expectation points at a line in the shared method, so the name is what tells the two orders apart. Anyone who filters on the old test name has to use the new ones, which both keep its beginning up to `Once`.

No check is weakened. For the start-up-first order, the present code reaches `EXPECT_EQ(store->selectedTab(), Tab::overview)` in the second pass, after a whole probe-first pass has run; the new test reaches the same expectation as the first thing its fixture has done. In both orders the tab is then set to `Tab::devTools`, `contentAppeared()` and `activate()` run again, and the tab must still be `Tab::devTools`. That last step pins down that the grant opens the overview once and not on each appearance, so it has to stay in both tests.

@@ -59,6 +59,17 @@
     }
     // Counts any queue change since the spy was made or last cleared, whatever was queued.
     bool launchScansQueued() const { return queueAssignments->count() > 0; }
+    // For a grant made while the application was closed, once start-up and activation have both run.
+    void expectOverviewOpensOnce() {
+        EXPECT_EQ(store->selectedTab(), Tab::overview);
+        EXPECT_TRUE(launchScansQueued());
+
+        // The window shown again: the grant was announced already.
+        store->setSelectedTab(Tab::devTools);
+        content->contentAppeared();
+        activate();
+        EXPECT_EQ(store->selectedTab(), Tab::devTools);
+    }
 
     void TearDown() override {
         if (store) store->stopScans();
@@ -83,26 +94,20 @@
     EXPECT_TRUE(launchScansQueued());
 }
 
-TEST_F(WindowStartupTest, AGrantMadeWhileClosedOpensTheOverviewOnceWhoeverProbesFirst) {
-    for (const bool probeFirst : {true, false}) {
-        SCOPED_TRACE(probeFirst ? "activation probe first" : "start-up first");
-        defaults = std::make_shared<InMemoryUserDefaults>();
-        sweepGate = std::make_shared<RunningFlow>();
-        sweepGate->finish();
-        launch(false, true);
-        if (probeFirst) activate();
-        content->contentAppeared();
-        if (!probeFirst) activate();
-        EXPECT_EQ(store->selectedTab(), Tab::overview);
-        EXPECT_TRUE(launchScansQueued());
+TEST_F(WindowStartupTest, AGrantMadeWhileClosedOpensTheOverviewOnceWhenActivationProbesFirst) {
+    sweepGate->finish();
+    launch(false, true);
+    activate();
+    content->contentAppeared();
+    expectOverviewOpensOnce();
+}
 
-        // The window shown again: the grant was announced already.
-        store->setSelectedTab(Tab::devTools);
-        content->contentAppeared();
-        activate();
-        EXPECT_EQ(store->selectedTab(), Tab::devTools);
-        store->stopScans();
-    }
+TEST_F(WindowStartupTest, AGrantMadeWhileClosedOpensTheOverviewOnceWhenStartUpComesFirst) {
+    sweepGate->finish();
+    launch(false, true);
+    content->contentAppeared();
+    activate();
+    expectOverviewOpensOnce();
 }
 
 TEST_F(WindowStartupTest, AGrantWhileTheWindowLivesRescansAndKeepsTheTab) {
